The workbook tests only confirm that the number formats for two decimals and one decimal exist somewhere in the styles part. They never look at which cell carries which format, so a workbook that shows 12.5 as 12.50 would still pass. Please have the tests check that the number cells of the record table display as many decimals as their report text. Cover whole numbers, trailing zeros, three and four decimals, a cell with its own alignment, and a bold table beside a regular one. Readings must not gain or lose precision unnoticed.

The writer's contract says that a cell text which is a plain decimal number becomes a number with as many decimals as the text shows. That sentence makes two promises: the cell holds the right value, and it displays the right precision. For a record of readings the second promise matters as much as the first, because 0.5000 and 0.5 are the same value but not the same statement about a measurement.

The present checks on precision are two searches in `xl/styles.xml`, one for `formatCode="0.00"` and one for `formatCode="0.0"`. Both searches run over the whole part, so they show that the formats are defined in the workbook. They say nothing about the cells. The comment above them also mentions texts with no decimals, yet neither check concerns that case.

The text "12.5" shows the gap. The test asks that `D6` is a number with the value 12.5, and separately that a one-decimal format exists. Suppose the writer gave `D6` the two-decimal format and gave "0.12" the one-decimal format. The value would still be 12.5 and both format codes would still be in the styles part, so these checks would pass while a spreadsheet showed 12.50. With the new check, the format of `D6` resolves to "0.00", `shownDecimals` gives 2, and the comparison with the expected 1 fails.

To close the gap, the test has to follow the same path a spreadsheet program follows. A cell names a style by its `s` attribute, which is a zero-based index into the `xf` elements under `cellXfs`. That element names a `numFmtId`, and a `numFmt` element with that id holds the format code. `formatCode` follows these three steps, and `attribute` reads one attribute from an opening tag.

A simpler check would compare the `s` attributes of two cells that should look alike, such as the ones holding "0.12" and "-1.50". I decide against it. Equal indexes would only show that the two cells share a style, not that the style has two decimals. It would also tie the test to the way formats are reused, which is an internal matter of the writer. Hard-coding the index of each style would be worse, because any new format could shift the numbering.

The search for `xf` elements has to begin at `<cellXfs`, since a styles part also has `xf` elements under `cellStyleXfs`, and counting those would shift the index. The loop steps forward once for index 0 and once more for each further index. If the cell has no style or the index leads nowhere, `formatCode` returns an empty string and does not read at an invalid position.

Whole numbers need some tolerance. For "50" the writer may define a format "0", or it may use a built-in format that has no `numFmt` element. Either way no decimals are forced on the display. `shownDecimals` therefore returns 0 when the code has no decimal point, including when the code is empty. For "0.00" the point is at position 1 of 4 characters, so the result is 2.

That tolerance has a cost: a cell that is missing altogether would also give 0. The new checks therefore pair every comparison of decimals with `isNumber` on the same cell and the expected value. A missing cell or a cell written as text fails there, so the 0 for a whole number cannot come from nothing.

The data in `recordTable` is too narrow for this purpose. Its two rows have numbers with no, one and two decimals, and "-1.50" is the only one with a trailing zero. I add a third data row with "0.125", "3.00", "-20" and "0.5000". It brings three and four decimals, a number that is whole in value but not in its text, and a negative whole number. The table grows from 5 to 6 rows, while its spans and its 3 header rows remain as they are.

Trailing zeros are the most instructive inputs. The text "3.00" has to give a cell whose stored value is 3 and whose format shows two decimals, and "0.5000" has to give 0.5 with four decimals. An implementation that worked out the decimals from the value after conversion would find 0 and 1 here. The value checks alone would accept that, and the format checks reject it.

I also give the cell with "3.00" a right alignment of its own. In a spreadsheet the alignment and the number format belong to the same style, so the writer has to combine the two for such a cell. If an individual alignment replaced the number format, the value would still be 3 but the decimals would be lost. The test only asks about the decimals; whether the alignment itself arrives is a separate question.

The font is also part of the style, so a bold table is a natural second case. One new test starts a fresh document and writes the record table twice, first regular and then bold, each after a title paragraph. Each table should get a worksheet of its own, so the same expectations apply to the first and the second sheet. `expectRecordNumbers` holds these expectations, which keeps the cell references in one list for both tests.

The two existing searches in the styles part stay, since they give a direct message when a format is missing altogether. I add the matching searches for "0.000" and "0.0000", which the new row calls for. Their comment changes too, so that it describes what the searches establish and points to `expectRecordNumbers` for the assignment to cells.

Finally, `sheetNumber` is the source of the count, so the trailing zeros belong in its test as well. There "-0.50" should give 2 decimals and the value -0.5, "3.00" should give 2, and "0.5000" should give 4. If the workbook tests fail, these checks show whether the count was already wrong when the text was read or went wrong on the way into the cell's style. Only the tests change, so nothing differs for users of the writer.

@@ -43,6 +43,43 @@
 bool isText(const std::string& c)
 {
     return c.find(" t=\"s\"") != std::string::npos;
+}
+
+// The value of an attribute in the opening tag that `element` begins with ("" without it).
+std::string attribute(const std::string& element, const std::string& name)
+{
+    const std::string tag = element.substr(0, element.find('>'));
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The number format of a cell element, looked up through its style: the cell names an xf of
+// cellXfs by its index from 0, the xf a numFmt by its id ("" when the workbook defines none).
+std::string formatCode(const std::string& styles, const std::string& c)
+{
+    const std::string style = attribute(c, "s");
+    if (style.empty())
+        return {};
+    std::size_t xf = styles.find("<cellXfs");
+    for (int k = 0; k <= std::stoi(style) && xf != std::string::npos; ++k)
+        xf = styles.find("<xf ", xf + 1);
+    if (xf == std::string::npos)
+        return {};
+    const std::string id = attribute(styles.substr(xf), "numFmtId");
+    const std::size_t format = styles.find("<numFmt numFmtId=\"" + id + "\"");
+    return format == std::string::npos ? std::string() : attribute(styles.substr(format), "formatCode");
+}
+
+// The decimals the number format of a cell element shows; 0 for a format without a point.
+int shownDecimals(const std::string& styles, const std::string& c)
+{
+    const std::string code = formatCode(styles, c);
+    const std::size_t point = code.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(code.size() - point - 1);
 }
 
 struct XlsxWriterTest : ::testing::Test
@@ -76,7 +113,7 @@
 
     static Table recordTable()
     {
-        Table t(4, 5);
+        Table t(4, 6);
         t.setDefaultColWidth(1000);
         t.setColWidth(2, 2000);
         t.span(1, 1, 1, 4);
@@ -87,8 +124,12 @@
         t.setText(2, 2, "位移(mm)");
         t.setText(3, 2, "上表1");
         t.setHeaderRows(3);
-        const char* data[2][4] = {{"50", "0.12", "--", "007"}, {"-1.50", "08:30", "", "12.5"}};
-        for (int r = 0; r < 2; ++r)
+        t.setAlign(6, 2, TextAlign::Right); // an alignment of its own beside the number format
+        // The last row: three and four decimals, trailing zeros, a negative whole number.
+        const char* data[3][4] = {{"50", "0.12", "--", "007"},
+                                  {"-1.50", "08:30", "", "12.5"},
+                                  {"0.125", "3.00", "-20", "0.5000"}};
+        for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 t.setText(4 + r, c + 1, data[r][c]);
         return t;
@@ -128,10 +169,13 @@
     EXPECT_TRUE(isNumber(cell(sheet, "D6"), "12.5")) << cell(sheet, "D6");
     for (const char* text : {"C5", "D5", "B6", "A2", "A3"})
         EXPECT_TRUE(isText(cell(sheet, text))) << text << cell(sheet, text);
-    // The number formats of the texts: two decimals, one, none.
+    // A number format for each count of decimals in the texts; expectRecordNumbers checks
+    // which cell has which.
     const std::string& styles = parts.at("xl/styles.xml");
     EXPECT_NE(styles.find("formatCode=\"0.00\""), std::string::npos);
     EXPECT_NE(styles.find("formatCode=\"0.0\""), std::string::npos);
+    EXPECT_NE(styles.find("formatCode=\"0.000\""), std::string::npos);
+    EXPECT_NE(styles.find("formatCode=\"0.0000\""), std::string::npos);
     // The title row and the three header rows stay in view and head each printed page.
     EXPECT_NE(sheet.find("<pane ySplit=\"4\" topLeftCell=\"A5\""), std::string::npos);
     EXPECT_NE(book.find("_xlnm.Print_Titles"), std::string::npos);
@@ -142,6 +186,54 @@
 
     EXPECT_EQ(parts.count("xl/media/image1.png"), 1u);
     EXPECT_EQ(encoder.calls, 1);
+}
+
+// The numbers of the record table on the worksheet `part`, under a title in row 1: each has
+// its value and shows the decimals of its text.
+void expectRecordNumbers(const std::map<std::string, std::string>& parts, const std::string& part)
+{
+    struct Number
+    {
+        const char* ref;
+        const char* value;
+        int decimals;
+    };
+    const Number numbers[] = {
+        {"A5", "50", 0},    // 50
+        {"B5", "0.12", 2},  // 0.12
+        {"A6", "-1.5", 2},  // -1.50
+        {"D6", "12.5", 1},  // 12.5
+        {"A7", "0.125", 3}, // 0.125
+        {"B7", "3", 2},     // 3.00
+        {"C7", "-20", 0},   // -20
+        {"D7", "0.5", 4},   // 0.5000
+    };
+    const std::string& sheet = parts.at(part);
+    const std::string& styles = parts.at("xl/styles.xml");
+    for (const Number& number : numbers) {
+        const std::string c = cell(sheet, number.ref);
+        EXPECT_TRUE(isNumber(c, number.value)) << part << " " << number.ref << " " << c;
+        EXPECT_EQ(shownDecimals(styles, c), number.decimals)
+            << part << " " << number.ref << " " << formatCode(styles, c);
+    }
+}
+
+TEST_F(XlsxWriterTest, NumbersShowTheDecimalsOfTheirText)
+{
+    expectRecordNumbers(written(), "xl/worksheets/sheet1.xml");
+}
+
+TEST_F(XlsxWriterTest, BoldTableShowsTheSameDecimals)
+{
+    doc.start("宋体");
+    for (const bool bold : {false, true}) {
+        doc.setBold(bold);
+        doc.paragraph("记录表");
+        doc.table(recordTable());
+    }
+    const auto parts = written();
+    expectRecordNumbers(parts, "xl/worksheets/sheet1.xml");
+    expectRecordNumbers(parts, "xl/worksheets/sheet2.xml");
 }
 
 TEST_F(XlsxWriterTest, WritesWholeOrNotAtAll)
@@ -165,6 +257,11 @@
     EXPECT_EQ(n("-0.125")->decimals, 3);
     EXPECT_DOUBLE_EQ(n("-0.125")->value, -0.125);
     EXPECT_DOUBLE_EQ(n("0")->value, 0);
+    // Trailing zeros count as decimals, though the value is the same without them.
+    EXPECT_EQ(n("-0.50")->decimals, 2);
+    EXPECT_DOUBLE_EQ(n("-0.50")->value, -0.5);
+    EXPECT_EQ(n("3.00")->decimals, 2);
+    EXPECT_EQ(n("0.5000")->decimals, 4);
     for (const char* text : {"", "-", "1.", ".5", "08:30", "007", "1e5", "--", " 5", "5 ", "+5", "1,000"})
         EXPECT_FALSE(n(text)) << text;
 
